When the user asks for a web update but then cancels the close over unsaved data, the next ordinary close still starts the program again. That later close should simply end the program, with the requested update left for the next start.

`CanClose` asks the project editor and then the life-cycle-cost editor, and returns their combined answer without doing anything else. `Destroy` restarts the program when `markerCreated_` is set and the marker file still exists. The "Web-Update" menu command requests the update and then closes the window, so `markerCreated_` is already true when the editors are asked. If one of them refuses, nothing records that the close was called off. The flag stays true for the rest of the run, and whichever close finally goes through restarts the program.

The refusal is known in `CanClose`, so I clear `markerCreated_` there when the result is false. I considered deleting the marker file at that point too, but the user only declined to close and did not withdraw the update. The marker is what makes the next start run the update pass, and it may also have been put there by another copy of the program. Leaving the file alone and dropping only this run's restart is the smaller step. The condition in `Destroy` can stay as it is, but its comment has to mention the refused close.

Take a run where the update was requested and `ProjectCanClose` returns false. `CanClose(false)` returns false both now and afterwards. If the user later closes with both editors agreeing, `Destroy` currently finds the flag true and the marker present, calls `Restart` and returns true. With the change the flag is false, so `Destroy` returns false and the marker remains on disk. If the editors agree the first time, the flag is untouched and the restart happens as before.

The order of the questions and the short-circuit after the first refusal must not change, and `CanClose(true)` still returns before any of this. Asking for the update again after a refusal should bring the restart back, because the request sets the flag anew. A test should cover a refusal followed by an accepted close, check that the marker survives, and then repeat the request and expect a restart.

@@ -22,7 +22,13 @@
 
 bool TShutdown::CanClose(bool closeDirect) {
   if (closeDirect) return true;
-  return (!ProjectCanClose || ProjectCanClose()) && (!LCCCanClose || LCCCanClose());
+  const bool canClose =
+      (!ProjectCanClose || ProjectCanClose()) && (!LCCCanClose || LCCCanClose());
+  // A refused close calls off the restart of a web update asked for before: a later,
+  // ordinary close just ends the program. The marker itself stays, so the next start
+  // still runs the update pass; asking for the update again brings the restart back.
+  if (!canClose) markerCreated_ = false;
+  return canClose;
 }
 
 void TShutdown::Close(bool closeDirect) {
@@ -48,8 +54,9 @@
   e.Currencies.reset();
   e.AIBNList.clear();
   startup_.SymbolList.clear();
-  // A marker this run did not make (one that the start-up could not delete) never
-  // restarts the program: that would start it again and again.
+  // Only a web update that this run asked for, and whose close was not refused since
+  // (CanClose), restarts the program. A marker this run did not make (one that the
+  // start-up could not delete) never does: that would start it again and again.
   if (markerCreated_ && PathExists(env_.AppDir + kUpdateMarkerFile)) {
     env_.Restart();
     return true;
